On a glyph sheet, a character the font cannot draw shows up only as an empty red box. When a sample text has several such characters, the boxes look alike, and the reader has to count along the line to match each one to a code. Please make the magnified red box show the code it stands for, in hexadecimal, whenever the box has room for it, for single-byte and double-byte characters alike. The size of the sheet, the cells of drawn glyphs, the natural-size row and the reported list of missing codes should stay as they are.

When the font has no usable glyph for a code, the loop pushes the code onto `out->missing` and gives the `Drawn` entry placeholder metrics. The painting pass then draws two red frames for that entry, one at natural size and one magnified. Nothing in either frame says which code it represents, because `Drawn` holds only the metrics and the coverage, and an empty `alpha` is its only sign of a missing glyph. The code is known when the placeholder is made, but it never reaches the painting pass.

The sheet exists so that a person can check a font at a glance, and `main.cpp` draws it from text given on the command line. A font that lacks several kanji gives a row of red boxes that differ at most in width. The list in `out->missing` is in text order, so the match can be worked out by counting, but that is the tedious work a picture should spare the reader. Writing the code inside the box puts the answer where the question arises.

The first need is therefore to carry the code along. I add a `code` member to `Drawn` and set it in the branch that records the missing code. Looking the code up in `out->missing` while painting would also work, but it needs a second index kept in step with the glyph loop. It would also go wrong if a caller passed a sheet whose list already had entries, since this code only appends to that list.

The digits need shapes from somewhere. Asking the font under inspection for them is tempting, but a font with gaps may well lack digits or Latin letters too, and the label would then fail exactly when it is needed. A small built-in table of 3 x 5 hex digits avoids that dependency. Each row is three pixels wide, so one octal digit describes one row, and the constants can be checked by eye: `075557` is a zero, with a full top row, three rows with only the sides set, and a full bottom row.

The layout follows from the narrowest placeholder. Its advance is at least 4 font pixels, which `kZoom` turns into a box 16 pixels wide. Four digits side by side need 15 pixels with single gaps, and that leaves no room for the frame and a white pixel inside it on both sides. Two digits need only 7 pixels. I therefore write one byte per row, with the lead byte above the trail byte, and a single-byte code gets one row. Widening the placeholder would also make room, but it would change the advance and so the layout of the whole line.

The label grows with the box. The scale is the largest whole number at which the digits fit after 2 pixels are set aside on each side, one for the frame and one for white space. Suppose a 24-high glyph is drawn first, 0x82A0 is missing after it, and no glyph in the line is taller. The placeholder's advance is 12, so its magnified box is 48 x 96. Under the present lines that box holds only its red outline. Under the new ones the width allows a scale of 44 / 7 = 6 and the height allows 92 / 11 = 8, so the scale is 6 and a 42 x 66 label reads 82 above A0.

If 0x82A0 comes first in the same line, its advance is 4 and its box is 16 x 96. The width then allows 12 / 7 = 1, so the digits are drawn one pixel per cell. They are small, but they are still legible when the image is enlarged, and the box keeps its place and size.

A very low line is the case that cannot be served. With a line height of 3 the box is 12 pixels high, and 8 / 11 gives a scale of 0 for a double-byte code. The label is then skipped and the box stays empty, because digits spilling over the frame would be worse than none. A single-byte code still fits there, since 8 / 5 gives 1. The test for two rows is `code > 0xFF`, which holds for every double-byte code because a lead byte is never zero.

The label goes only into the magnified box. At natural size a placeholder can be 4 pixels wide, and even two digits do not fit in that. The label uses `kMissing`, the same red as the frame, so it reads as part of the marker and not as ink from the font. All its pixels go through `Put`, so clipping to the sheet still applies.

A test should use a fake font that draws one 24-high character and refuses 0x82A0. Relative to the corner of the magnified box, the pixel at (3, 15) should be red as the corner of the 8, and (9, 21) should be white as its upper hole. It should also pin the unchanged width, height and `missing` list, and check that a line of height 3 leaves the box of a double-byte code empty.

@@ -2,8 +2,9 @@
  * Draws a CP932 string into a 32-bit pixel sheet in two passes. The first pass asks the font for
  * each character's coverage bytes and metrics, notes the codes it cannot draw, and sums the line's
  * total advance and tallest height. The second pass sizes the sheet from those totals and paints
- * each glyph twice: at natural size along the top strip, and magnified by kZoom below it. Canvas
- * clips every write to the sheet, so coordinates outside it are dropped.
+ * each glyph twice: at natural size along the top strip, and magnified by kZoom below it. The
+ * magnified box of a missing code also carries that code in hex, where it fits. Canvas clips every
+ * write to the sheet, so coordinates outside it are dropped.
  */
 #include "tools/kivo-font/glyph_sheet.h"
 
@@ -18,6 +19,18 @@
 // between the rows, and below the zoomed row.
 constexpr std::int32_t kMargin = 8;
 constexpr std::int32_t kZoom = 4;
+// The hex digits that label a missing code, in cells. Each octal digit of an entry is one row, top
+// row first, and its highest bit is the left cell.
+constexpr std::int32_t kDigitW = 3;
+constexpr std::int32_t kDigitH = 5;
+constexpr std::uint16_t kHexDigits[16] = {
+    075557, 026227, 071747, 071717,  // 0 1 2 3
+    055711, 074717, 074757, 071111,  // 4 5 6 7
+    075757, 075717, 025755, 065656,  // 8 9 A B
+    034443, 065556, 074747, 074744,  // C D E F
+};
+// Pixels kept free of the label on each side of its box: the frame and one white pixel.
+constexpr std::int32_t kLabelGap = 2;
 // Colours are 0xAARRGGBB, as GlyphSheet.pixels stores them, and all are opaque.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kCell = 0xFF80A0FF;
@@ -28,6 +41,7 @@
 struct Drawn {
   GlyphMetrics m{};
   std::vector<std::uint8_t> alpha;  // empty: missing
+  std::uint32_t code = 0;           // set for a missing glyph, to label its box
 };
 
 class Canvas {
@@ -56,6 +70,33 @@
     for (std::int32_t y = y0; y < y1; ++y) {
       Put(x0, y, c);
       Put(x1 - 1, y, c);
+    }
+  }
+  // Draws one hex digit with its top left corner at (x, y), each cell as scale x scale pixels.
+  void Digit(std::int32_t x, std::int32_t y, std::uint32_t digit, std::int32_t scale, std::uint32_t c) {
+    for (std::int32_t py = 0; py < kDigitH * scale; ++py) {
+      for (std::int32_t px = 0; px < kDigitW * scale; ++px) {
+        const std::int32_t cell = py / scale * kDigitW + px / scale;
+        if (kHexDigits[digit] >> (kDigitW * kDigitH - 1 - cell) & 1) Put(x + px, y + py, c);
+      }
+    }
+  }
+  // Writes a character code in hex, centred in the box [x0, x1) x [y0, y1) and as large as fits:
+  // two digits a row, the lead byte above the trail byte. A box that is too small stays empty.
+  void Code(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t code, std::uint32_t c) {
+    const std::int32_t rows = code > 0xFF ? 2 : 1;
+    const std::int32_t cellsW = kDigitW * 2 + 1;
+    const std::int32_t cellsH = (kDigitH + 1) * rows - 1;
+    const std::int32_t scale =
+        std::min((x1 - x0 - kLabelGap * 2) / cellsW, (y1 - y0 - kLabelGap * 2) / cellsH);
+    if (scale < 1) return;
+    const std::int32_t left = x0 + (x1 - x0 - cellsW * scale) / 2;
+    const std::int32_t top = y0 + (y1 - y0 - cellsH * scale) / 2;
+    for (std::int32_t row = 0; row < rows; ++row) {
+      const std::uint32_t byte = code >> 8 * (rows - 1 - row) & 0xFF;
+      const std::int32_t y = top + row * (kDigitH + 1) * scale;
+      Digit(left, y, byte >> 4, scale, c);
+      Digit(left + (kDigitW + 1) * scale, y, byte & 0xF, scale, c);
     }
   }
 
@@ -91,6 +132,7 @@
       any = true;
     } else {
       out->missing.push_back(code);
+      d.code = code;
       // A placeholder's advance is half the height reached so far, but at least 4. A missing first
       // character gets 4; after a 24-high glyph it gets 12. Its height is set once the loop ends.
       d.m = {static_cast<std::int16_t>(std::max(lineH / 2, 4)), 0, 0, 0, 0};
@@ -120,6 +162,8 @@
     if (d.alpha.empty()) {
       canvas.Frame(kMargin + pen, kMargin, kMargin + pen + w, kMargin + h, kMissing);
       canvas.Frame(zx, zoomTop, zx + w * kZoom, zoomTop + h * kZoom, kMissing);
+      // Only the magnified box is labelled; the natural one is too small for digits.
+      canvas.Code(zx, zoomTop, zx + w * kZoom, zoomTop + h * kZoom, d.code, kMissing);
     } else {
       canvas.Frame(zx, zoomTop, zx + w * kZoom, zoomTop + h * kZoom, kCell);
       // The baseline is drawn ascent font pixels below the cell's top, scaled up to the zoomed
